The Ctrl-C test for the ENE commands sets up its interrupted read and its interrupted write separately. Each repeats the program call, the exit status check and the journal check. The test also writes the flash size, block size and block count as bare numbers, although the simulated chip already defines them. The conversion of the chip's default image to text is repeated in the serial terminal test. Please remove this duplication, so that a change to the stop behaviour or the chip's geometry is made in one place. Keep every check, and make a failure say which command was interrupted.

The Ctrl-C test interrupts two commands, `ene read` and `ene write`. For each one it calls `RunProgramAndSignal` with the same program name, the same working folder, the same `env`, the same `--device` pair and the same `SIGINT`. After each call it makes the same two checks: the exit code is 130, and the last journal record contains `"stopped"`. Only the command's own arguments and the moment of the signal differ, yet a reader has to compare two long calls to find that out.

The same test spells out the chip's geometry by hand. It uses 131072 for the flash size, 256 for the block size and 512 for the block count, both in arithmetic and in an expected message. `SimEneKb90xx` publicly declares `kBlockSize` and `kBlocks`, and the size of the default image is the flash size. The numbers are therefore copies of facts that the simulator already states, and they would have to be kept in step by hand.

The third repetition is a matter of types. `DefaultImage()` returns a vector of bytes, while `ReadFileText` and `WriteFileBytes` work with `std::string`. The serial terminal test converts the vector into `expected`, and the Ctrl-C test converts it once for `chip.bin` and once more, partially, for the comparison with the partial dump. A small function, `DefaultDump`, which returns the image as a string, serves both tests and belongs in the unnamed namespace because two tests need it.

The partial conversion also has a weak spot. The test checks that `partial` is shorter than `chip` with `EXPECT_LT`, which does not stop the test on failure. The next statement then builds a string up to `chip.begin() + partial.size()`. If the partial dump held 131328 bytes, one block more than the chip, that iterator would lie beyond the end of the vector, and the behaviour would be undefined. With `chip` as a string, `chip.substr(0, partial.size())` stops at 131072 characters, the comparison is false, and the test reports ordinary failures.

For the interrupted runs I prefer a lambda inside the test, `stoppedRun`, to a function in the namespace. It needs `dir`, `env`, `device` and `lastJournalRecord`, which all live in this test, and a free function would have to take each of them as a parameter. The file already solves `lastJournalRecord` and `received` with local lambdas, so this follows the existing style. The lambda takes the command's arguments and the condition for the signal, appends the device, runs the program, makes the two common checks and returns the result.

What the two commands do not share stays outside the lambda. The read is checked for the text "Stopped at the technician's request." on standard output, and the write has no such check today. Moving that text into the common part would add an expectation for the write that I would first have to confirm against the program. Likewise, the old dump and the partial file concern the read, and the chip-state line on standard error concerns the write.

A shared check has one cost: a failure inside the lambda is reported at the lambda's line, which is the same for both commands. I therefore put a `SCOPED_TRACE` with the first two arguments at the top of the lambda, so that a failure names "ene read" or "ene write". Google Test keeps active traces on a stack, so this one appears in addition to the seed trace that the test sets. The trace ends when the lambda returns, so it does not label the later checks.

The order of the checks changes slightly for the read. Today the journal is looked at after the partial file has been compared; afterwards it is looked at directly after the run. None of the checks in between writes to the journal or ends the test early, so the result is the same. The journal still has to be read straight after each run, because only its last record is examined and the next command may add another. Reading that record once into `record` also means that the text printed on failure is the text that was searched.

The example of 37 blocks shows that the values stay as they are. For the read, `received` waits today until the temporary file holds 37 * 256 = 9472 bytes, and the partial dump must be at least that long, a multiple of 256 and shorter than 131072. With `SimEneKb90xx::kBlockSize` equal to 256 and `chip.size()` equal to 131072, each of those limits comes out the same.

For the write, a chip-state line of 37 blocks makes the test look for "The chip is partly written (blocks 1 to 37 of 512). No backup was taken." followed by a newline. Building that text from `SimEneKb90xx::kBlocks` yields the same characters, since the constant is 512. The expected chip contents are still the first 9472 bytes of the pattern, padded with 0xFF up to 131072 bytes. I put the message into a named string, `stateLine`, because the expression would otherwise be hard to read inside the `find` call.

The types need a little care. `kBlockSize` is a `std::size_t`, so multiplying it by `blocks` or by the converted `written` stays unsigned. `kBlocks` is an `int`, just like `written`, so `ASSERT_LT` compares two signed values without a warning. Google Test takes its operands by reference, which is fine for static `constexpr` members since C++17, and the `starts_with` call already requires C++20. The condition can be passed on as it is, because `RunProgramAndSignal` accepts any callable that takes the output so far and returns a `bool`.

No new test case is needed, because the tests themselves are what changes and they must keep pinning down the same facts. These are status 130 for both commands, a "stopped" record after each, whole blocks equal to the start of the chip for the read, and an exact match between the reported block count and the flash for the write. I also keep the random seed, the range of 1 to 200 blocks and the delay of 300 to 4000 ms as they are, so a printed seed leads to the same stop points as before.

@@ -30,6 +30,12 @@
     // Only stdout is searched; messages that go to stderr are checked against run.err directly, as
     // the tests below do.
     return run.out.find(text) != std::string::npos;
+}
+
+// The image the simulated chip starts with, in the form ReadFileText returns a dump.
+std::string DefaultDump() {
+    const std::vector<std::uint8_t> image = SimEneKb90xx::DefaultImage();
+    return std::string(image.begin(), image.end());
 }
 } // namespace
 
@@ -151,8 +157,7 @@
 }
 
 TEST(EneCli, ReadAndWriteOverTheSimulatorsSerialTerminal) {
-    const std::vector<std::uint8_t> image = SimEneKb90xx::DefaultImage();
-    const std::string expected(image.begin(), image.end());
+    const std::string expected = DefaultDump();
     // The simulator runs as its own process behind a pseudo-terminal, so the CLI talks to it as to
     // a serial port.
     SimProcess sim({"--board", "pcb2-v41", "--timing", "instant"});
@@ -187,8 +192,8 @@
     // XDG_DATA_HOME points at a private folder so the journal lands under user/tolvane-jig/ and is
     // read back by lastJournalRecord.
     const std::vector<std::string> env{"XDG_DATA_HOME=" + user.Path()};
-    const std::vector<std::uint8_t> chip = SimEneKb90xx::DefaultImage();
-    WriteFileBytes(dir.File("chip.bin"), std::string(chip.begin(), chip.end()));
+    const std::string chip = DefaultDump();
+    WriteFileBytes(dir.File("chip.bin"), chip);
     WriteFileBytes(dir.File("s.json"), R"({"chips": {"ene": {"file": "chip.bin"}}})");
     // The chip is backed by chip.bin so a write reaches the disk and can be compared at the end;
     // wire timing makes the transfers long enough to interrupt.
@@ -204,6 +209,22 @@
         return end == std::string::npos ? "" : text.substr(text.rfind('\n', end) + 1);
     };
 
+    // Runs the command on the simulator's terminal and sends it Ctrl-C the first time `when` says
+    // yes. A command stopped this way ends with 130 and leaves a "stopped" record last in the
+    // journal.
+    auto stoppedRun = [&](std::vector<std::string> args, const auto& when) {
+        // The checks below serve several commands, so a failure names the one that was run.
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        args.insert(args.end(), {"--device", device});
+        ProcessResult run =
+            RunProgramAndSignal("tolvane-jig-cli", args, dir.Path(), env, when, SIGINT);
+        // 130 is 128 plus SIGINT's number 2, the usual shell status for a Ctrl-C.
+        EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
+        const std::string record = lastJournalRecord();
+        EXPECT_NE(record.find("\"stopped\""), std::string::npos) << record;
+        return run;
+    };
+
     // The read: stopped once the new file beside the dump holds `blocks` blocks.
     const std::string dump = dir.File("dump.bin");
     WriteFileBytes(dump, "the old dump");
@@ -211,62 +232,55 @@
     // cut before its end.
     const std::size_t blocks = std::uniform_int_distribution<std::size_t>(1, 200)(random);
     // The argument is ignored; the signal is sent once a temporary ".dump.bin." file in the folder
-    // has reached `blocks` * 256 bytes.
+    // has grown to `blocks` blocks.
     auto received = [&](const std::string&) {
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
             if (e.path().filename().string().starts_with(".dump.bin.") &&
-                e.file_size() >= blocks * 256)
+                e.file_size() >= blocks * SimEneKb90xx::kBlockSize)
                 return true;
         return false;
     };
-    ProcessResult r =
-        RunProgramAndSignal("tolvane-jig-cli", {"ene", "read", dump, "--device", device},
-                            dir.Path(), env, received, SIGINT);
-    // 130 is 128 plus SIGINT's number 2, the usual shell status for a Ctrl-C.
-    EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
+    ProcessResult r = stoppedRun({"ene", "read", dump}, received);
     EXPECT_TRUE(Has(r, "Stopped at the technician's request.\n")) << r.out;
     EXPECT_EQ(ReadFileText(dump), "the old dump");
     const std::string partial = ReadFileText(dump + ".partial");
-    EXPECT_EQ(partial.size() % 256, 0u);
+    EXPECT_EQ(partial.size() % SimEneKb90xx::kBlockSize, 0u);
     // At least the blocks that triggered the signal are kept, in whole blocks only, fewer than the
     // chip holds, and equal to the chip's first bytes.
-    EXPECT_GE(partial.size(), blocks * 256);
+    EXPECT_GE(partial.size(), blocks * SimEneKb90xx::kBlockSize);
     EXPECT_LT(partial.size(), chip.size());
-    EXPECT_TRUE(partial == std::string(chip.begin(), chip.begin() + partial.size()));
-    EXPECT_NE(lastJournalRecord().find("\"stopped\""), std::string::npos) << lastJournalRecord();
+    EXPECT_TRUE(partial == chip.substr(0, partial.size()));
 
     // The write: stopped some time into its blocks.
-    std::string image = Pattern(131072, 29);
+    std::string image = Pattern(chip.size(), 29);
     WriteFileBytes(dir.File("in.bin"), image);
     const auto started = std::chrono::steady_clock::now();
     // Stopping 300 to 4000 ms in lands the interrupt somewhere in the blocks at wire speed.
     const auto after = Millis(std::uniform_int_distribution<int>(300, 4000)(random));
-    r = RunProgramAndSignal(
-        "tolvane-jig-cli", {"ene", "write", "in.bin", "--no-backup", "--device", device},
-        dir.Path(), env,
-        [&](const std::string&) { return std::chrono::steady_clock::now() - started > after; },
-        SIGINT);
-    EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
-    EXPECT_NE(lastJournalRecord().find("\"stopped\""), std::string::npos) << lastJournalRecord();
+    r = stoppedRun({"ene", "write", "in.bin", "--no-backup"}, [&](const std::string&) {
+        return std::chrono::steady_clock::now() - started > after;
+    });
     const std::string prefix = "The chip is partly written (blocks 1 to ";
     const std::size_t at = r.err.find(prefix);
     ASSERT_NE(at, std::string::npos) << r.err;
     // atoi stops at the space after the number, so "blocks 1 to 37 of 512" gives 37.
     const int written = std::atoi(r.err.c_str() + at + prefix.size());
     ASSERT_GT(written, 0);
-    ASSERT_LT(written, 512);
-    EXPECT_NE(r.err.find(prefix + std::to_string(written) + " of 512). No backup was taken.\n"),
-              std::string::npos)
-        << r.err;
+    ASSERT_LT(written, SimEneKb90xx::kBlocks);
+    const std::string stateLine = prefix + std::to_string(written) + " of " +
+                                  std::to_string(SimEneKb90xx::kBlocks) +
+                                  "). No backup was taken.\n";
+    EXPECT_NE(r.err.find(stateLine), std::string::npos) << r.err;
 
     // The next command on the same terminal is answered: the write's stream is over, and the
     // chip holds what the line said.
     r = Cli(dir.Path(), {"identify", "--device", device});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::string expected = image.substr(0, static_cast<std::size_t>(written) * 256);
+    std::string expected =
+        image.substr(0, static_cast<std::size_t>(written) * SimEneKb90xx::kBlockSize);
     // With 37 blocks written, the first 9472 bytes must be the image and the rest 0xFF, the erased
     // value of blocks not yet reached.
-    expected.resize(131072, '\xFF');
+    expected.resize(chip.size(), '\xFF');
     EXPECT_TRUE(ReadFileText(dir.File("chip.bin")) == expected);
     EXPECT_EQ(sim.Stop(), 0);
 }
